Two of the PZQData tests promise more than they check: that a member replaced through a setter shows in its existing child node, and that an element added as empty stays outside the array. Make them check both, so that regressions in either are caught.

The comment above `status` says that a member replaced through a setter shows in the child node at the next read, but nothing after it replaces that member. The test only asks for `status`, finds it empty and sees `"status":{}` in the root's JSON. The array test has a similar hole: it writes `x` through `loose` and then checks only that `parsed.Count()` is 3. If `Add(true)` wrongly returned the node of the last element, the count would still be 3 and the test would pass.

For the first case I keep the `status` pointer and call `root.SetIntValue("status", 3)`. The pointer must then answer `IsObject()` with false, where it answered true just before, and the root must print `"status":3`. A node that holds a copy of its value would still report an object. I use `IsObject()` because its meaning for a number is clear from the header, whereas what `Empty()` gives for a number would still have to be checked. The header also says that a child stays valid when a member is replaced, so reading through the old pointer is legitimate, and `GetObjectValue` should return the same node.

The other direction matters too. After the member has become a number, `status->SetAsJSON` with `{"code":7}` should put the object back in the same place, so that `GetIntValue("code")` gives 7 and the root prints `"status":{"code":7}`. I avoid calling a typed setter on the node while it holds 3, because the header does not say what that does to a scalar.

For `loose`, the node itself should print `{"x":1}`, `parsed.GetItem(3)` should be `nullptr`, and the array should still print `[{"a":1},{"a":2},{}]`. A write that strayed into the last element would turn the final `{}` into `{"x":1}`, which the text comparison catches and the count does not. I keep the count check, and only the tests need to change.

@@ -110,11 +110,21 @@
     data->SetStringValue("id", "8"); // replaced in place
     EXPECT_EQ(root.AsJSON(), R"({"data":{"id":"8","b":1,"a":true}})");
 
-    // A member replaced through a setter shows in the child node at the next read.
     TPZQData* status = root.GetObjectValue("status");
     EXPECT_TRUE(status->Empty());
+    EXPECT_TRUE(status->IsObject());
     // Merely asking for "status" has put an empty object into the root's JSON.
     EXPECT_EQ(root.AsJSON(), R"({"data":{"id":"8","b":1,"a":true},"status":{}})");
+
+    // A member replaced through a setter shows in the child node at the next read.
+    root.SetIntValue("status", 3);
+    EXPECT_FALSE(status->IsObject());
+    EXPECT_EQ(root.GetObjectValue("status"), status);
+    EXPECT_EQ(root.AsJSON(), R"({"data":{"id":"8","b":1,"a":true},"status":3})");
+    // The same node still writes into its place in the root.
+    status->SetAsJSON(R"({"code":7})");
+    EXPECT_EQ(status->GetIntValue("code"), 7);
+    EXPECT_EQ(root.AsJSON(), R"({"data":{"id":"8","b":1,"a":true},"status":{"code":7}})");
 }
 
 TEST(PZQData, ArraysKeepTheirNodesWhileGrowing)
@@ -153,6 +163,10 @@
     // An empty element stays outside the array.
     TPZQData* loose = parsed.Add(true);
     loose->SetIntValue("x", 1);
+    EXPECT_EQ(loose->AsJSON(), R"({"x":1})");
+    EXPECT_EQ(parsed.GetItem(3), nullptr);
+    // The count alone would miss a write that landed in the last element.
+    EXPECT_EQ(parsed.AsJSON(), R"([{"a":1},{"a":2},{}])");
     EXPECT_EQ(parsed.Count(), 3);
 }
 
